The tests for a session beside a running answer repeat themselves. Both session set-ups script and answer the same first question. The test of going back and restarting sorts out the live card's type twice, in two almost identical branches. Both tests look up the interruption note on the regenerated answer with the same steps, and the text for failure messages is spelled out at each use. A change to one copy can easily miss the other. Please have each of these stated once, with every present check kept and the scenarios unchanged.

The fixture has two ways to bring a session to a certain point, `session_at_final_prompt` and `session_at_second_question`. Both push a "dates" question with the text "Which dates?", push a second step, call `clarify(REQUEST)`, wait until the window is idle and answer "In May". Only the second scripted step and the closing assertions differ. Somebody who rewords the first question in one of them has to remember the other, and nothing in the code says that the two openings are meant to be the same.

The test of going back and restarting has a similar problem with the live card. It casts `live.data()` to `ClarifyQuestionWidget` and then to `FinalPromptWidget` to fill `waiting`, and later it repeats both casts to emit `back_requested` and `restart_requested`. The emitting branches are identical apart from the variable name. The filling branches differ only in that a question card also contributes its `submit_button()`.

The third repetition is the check of a failed regeneration. Both tests fetch the message cards, assert that there are at least two, build the second one and count its `InterruptedNote` children. One of them goes on to ask the note for its `retry_button()`. Beside that, the expression that joins `described()` into one string for a failure message appears in five assertions.

For the sessions I put the common opening into one fixture function, `start_session`, which takes the second scripted step as its argument. The two existing functions keep their names and parameters, so the tests that call them stay as they are. With the prompt "The prompt.", the present code pushes the dates question and `final_step("The prompt.")`, then answers "In May". The new code passes that same final step to `start_session`, which pushes the same two replies in the same order and gives the same answer.

A fatal GoogleTest assertion only returns from the function that contains it. Today a failed `wait_idle()` after `clarify` leaves the session function at once. Once that assertion sits one level deeper, the caller would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the session function when a fatal assertion inside `answer` fails, whereas today the next assertion still runs in that case. The test fails either way, and the first failure is the one worth reading.

For the live card I want one place that knows the two card types. Both classes declare `back_button`, `restart_button`, `back_requested` and `restart_requested`, but they derive separately from `QFrame` and share no base class with those members. A small function template, `with_session_card`, therefore does the two casts and calls the given function with the card as its real type. A generic lambda then works for either class, and the tests need nothing new from the client's headers.

Two named helpers, one that lists the buttons and one that emits the signals, would be the obvious alternative. Each would still contain its own pair of casts, so the repetition would only move into the fixture. Choosing the branch by the case's `at_final` flag would be worse, because the test would then assume the card type instead of asking the card that is actually there.

The order of `waiting` matters, because the test later clicks `waiting.first()` as the way back. For a question card the present list is the back button, the restart button and the submit button; for a final prompt it is the back button and the restart button. In the new code the lambda assigns back and restart, and the submit button is appended only when `live` is a question card. Both lists keep their contents and their order.

The signals are emitted after every waiting button has been clicked, and `live` is a guarded pointer that could have become null by then. At present both casts yield null in that case and nothing is emitted. I pass `live.data()` afresh at the second use, and `qobject_cast` on a null pointer again yields null, so the helper calls nothing. Keeping a typed pointer from the first use would lose that protection, which is why I do not take that shortcut.

For the interruption note, `regenerated_notes` returns the `InterruptedNote` children of the second message card after building it, and an empty list when fewer than two cards exist. The assertion on the number of cards is thereby covered by the count of notes. With one card, the present code fails at `ASSERT_GE(shown.size(), 2)`, while the new code compares 0 with 1 and fails there. I add the conversation's description to that message, so a missing card can be told from a missing note.

In the first test the note count remains an `EXPECT_EQ`, so a missing card no longer ends that test on the spot, though it still fails it. In the second test the count is an `ASSERT_EQ`, as it is now, because the next line takes the first note and would read past an empty list. The `retry_button()` check stays in the second test only. Extending it to the first would be a new expectation about a chat that has already received another answer, and that does not belong in this clean-up.

The joined description becomes `shown_layout`, a one-line function in the fixture class, and all five assertions use it. It could sit beside `described()` in the shared fixture, but the need here is local to this class. No new test is called for, since the two existing ones exercise every helper: both card types occur among the cases of the second test, and both tests have a failed regeneration. What has to hold is that they still pass with the same scripted replies and the same checks on buttons, cards and stored answers.

@@ -46,33 +46,56 @@
     return nullptr;
   }
 
+  // The conversation's entries on one line, for failure messages.
+  std::string shown_layout() const { return described().join(" | ").toStdString(); }
+
+  // The interruption notes on the regenerated answer, the second message card; none without it.
+  QList<InterruptedNote*> regenerated_notes() const {
+    const QList<MessageWidget*> shown = message_cards(*window);
+    if (shown.size() < 2) return {};
+    shown[1]->ensure_built();
+    return shown[1]->findChildren<InterruptedNote*>();
+  }
+
+  // Calls `act` with a session's live card as the class it has, question or final prompt;
+  // does nothing for a card that is gone.
+  template <class Act>
+  static void with_session_card(QWidget* card, const Act& act) {
+    if (auto* question = qobject_cast<ClarifyQuestionWidget*>(card)) {
+      act(*question);
+    } else if (auto* final_prompt = qobject_cast<FinalPromptWidget*>(card)) {
+      act(*final_prompt);
+    }
+  }
+
   // Answers the live question card through its free-text field and waits for the next step.
   void answer(const QString& text) {
     ClarifyQuestionWidget* card = question_card();
-    ASSERT_NE(card, nullptr) << described().join(" | ").toStdString();
+    ASSERT_NE(card, nullptr) << shown_layout();
     card->answer_field()->setText(text);
     card->submit_button()->click();
     ASSERT_TRUE(wait_idle());
   }
 
+  // A new session in the open chat with its first question answered; `next_step` comes after it.
+  void start_session(const std::string& next_step) {
+    fake.push(Reply::output_text(question_step("dates", "Which dates?")));
+    fake.push(Reply::output_text(next_step));
+    clarify(REQUEST);
+    ASSERT_TRUE(wait_idle());
+    answer("In May");
+  }
+
   // A new session in the open chat, answered up to its final prompt card.
   void session_at_final_prompt(const std::string& prompt) {
-    fake.push(Reply::output_text(question_step("dates", "Which dates?")));
-    fake.push(Reply::output_text(final_step(prompt)));
-    clarify(REQUEST);
-    ASSERT_TRUE(wait_idle());
-    answer("In May");
-    ASSERT_NE(final_card(), nullptr) << described().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_session(final_step(prompt)));
+    ASSERT_NE(final_card(), nullptr) << shown_layout();
   }
 
   // A new session in the open chat at its second question, which offers "← Previous question".
   void session_at_second_question() {
-    fake.push(Reply::output_text(question_step("dates", "Which dates?")));
-    fake.push(Reply::output_text(question_step("budget", "What budget?")));
-    clarify(REQUEST);
-    ASSERT_TRUE(wait_idle());
-    answer("In May");
-    ASSERT_NE(question_card(), nullptr) << described().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_session(question_step("budget", "What budget?")));
+    ASSERT_NE(question_card(), nullptr) << shown_layout();
     ASSERT_NE(question_card()->back_button(), nullptr);
   }
 
@@ -142,10 +165,7 @@
     if (c.end == End::failed) {
       // The failed regeneration keeps what arrived, marked, with the note's Retry on its card.
       EXPECT_FALSE(interruption_of(store->messages(chat_id)[1]).isEmpty());
-      const QList<MessageWidget*> shown = message_cards(*window);
-      ASSERT_GE(shown.size(), 2);
-      shown[1]->ensure_built();
-      EXPECT_EQ(shown[1]->findChildren<InterruptedNote*>().size(), 1);
+      EXPECT_EQ(regenerated_notes().size(), 1) << shown_layout();
     }
     // The answer's request held the whole chat, the sent prompt last.
     const auto streams = backend->exchanges("/chat/stream");
@@ -197,24 +217,21 @@
 
     // Like the composer's buttons: shown disabled, and ignored when asked all the same.
     QList<QPushButton*> waiting;
-    if (auto* question = qobject_cast<ClarifyQuestionWidget*>(live.data())) {
-      waiting = {question->back_button(), question->restart_button(), question->submit_button()};
-    } else if (auto* final_prompt = qobject_cast<FinalPromptWidget*>(live.data())) {
-      waiting = {final_prompt->back_button(), final_prompt->restart_button()};
-    }
+    with_session_card(live.data(), [&](auto& card) {
+      waiting = {card.back_button(), card.restart_button()};
+    });
+    if (auto* question = qobject_cast<ClarifyQuestionWidget*>(live.data()))
+      waiting.append(question->submit_button());
     ASSERT_FALSE(waiting.isEmpty());
     for (QPushButton* button : waiting)
       EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     DialogSeam::answer_question(true);
     DialogSeam::answer_question(true);
     for (QPushButton* button : waiting) button->click();
-    if (auto* question = qobject_cast<ClarifyQuestionWidget*>(live.data())) {
-      emit question->back_requested();
-      emit question->restart_requested();
-    } else if (auto* final_prompt = qobject_cast<FinalPromptWidget*>(live.data())) {
-      emit final_prompt->back_requested();
-      emit final_prompt->restart_requested();
-    }
+    with_session_card(live.data(), [](auto& card) {
+      emit card.back_requested();
+      emit card.restart_requested();
+    });
     settle();
     EXPECT_EQ(runtime(), cards);
     EXPECT_EQ(backend->count("/clarify"), steps);
@@ -229,7 +246,7 @@
       EXPECT_TRUE(test_seam(window).duvizircation_active());
       EXPECT_FALSE(test_seam(window).composer_frame()->isVisible());
       ASSERT_TRUE(live);
-      EXPECT_EQ(runtime(), cards) << described().join(" | ").toStdString();
+      EXPECT_EQ(runtime(), cards) << shown_layout();
       for (QPushButton* button : waiting) EXPECT_TRUE(button->isEnabled());
       if (c.end == End::failed) {
         // What arrived is kept as the regenerated answer's newest variant, with its note.
@@ -237,15 +254,13 @@
         ASSERT_GE(stored.size(), 2u);
         EXPECT_EQ(stored[1].content, "New answer");
         EXPECT_FALSE(interruption_of(stored[1]).isEmpty());
-        const QList<MessageWidget*> shown = message_cards(*window);
-        ASSERT_GE(shown.size(), 2);
-        shown[1]->ensure_built();
-        ASSERT_EQ(shown[1]->findChildren<InterruptedNote*>().size(), 1);
-        EXPECT_TRUE(shown[1]->findChildren<InterruptedNote*>()[0]->retry_button());
+        const QList<InterruptedNote*> notes = regenerated_notes();
+        ASSERT_EQ(notes.size(), 1) << shown_layout();
+        EXPECT_TRUE(notes[0]->retry_button());
       }
       // And the way back works now, without asking the backend.
       waiting.first()->click();
-      ASSERT_NE(question_card(), nullptr) << described().join(" | ").toStdString();
+      ASSERT_NE(question_card(), nullptr) << shown_layout();
       EXPECT_EQ(question_card()->question_label()->text(), "Which dates?");
     } else {
       EXPECT_FALSE(test_seam(window).duvizircation_active());
